The two murmur hashes take a size_t length but use only its low 32 bits. For input of 4 GiB or more the upper half of the length is silently lost, so lengths that differ by an exact multiple of 4 GiB count as equal. As a result, hash_murmur2 can give the same value to a short input and to that input preceded by 4 GiB of zero bytes. The full length should influence both hashes at such sizes. Results for shorter input must stay exactly as they are, and the build should verify how lengths around the 4 GiB limit are handled.

Both hash_murmur2 and hash_murmur3_128 receive len as a size_t and narrow it with static_cast<uint32_t>(len). The first xors the narrowed value into the start value 0xbadcafe, and the second stores it in l32 and xors it into h1 to h4. On a platform with a 64-bit size_t, the cast drops everything above bit 31 without any sign. The comment in hash_murmur2 says that the seed has taken in the full length, and that is untrue from 4 GiB on.

The lost half matters because the length is what separates inputs whose bytes contribute nothing by themselves. Take "abc", with length 3, and the same three bytes behind 4 GiB of zero bytes, with length 0x100000003. Under the present lines both lengths narrow to 3, so both calls to hash_murmur2 start from 0xbadcafe ^ 3, which is 0x0badcafd.

Whether the final values also agree depends on the block loop, whose body has to be checked for this. It probably multiplies h by m once per word and xors in a mixed word that is zero for zero input. In that case 4 GiB of zeros amounts to 2^30 multiplications by m. Since m is odd, its 2^30th power is 1 modulo 2^32, so h returns to its start value and the two inputs collide with certainty, not just by bad luck.

I do not have such an exact collision for hash_murmur3_128, because its blocks probably add constants and rotate even when the data is zero. The cast is the same, though, and for a length of 0x100000003 l32 is 3 today. I want one rule for both functions, so that neither of them ignores half of its own parameter.

The obvious repair is to xor the upper half into the lower half, but that is too weak. A length of 4 GiB + 2 would become 2 ^ 1, which is 3, and that is also the length of a tiny input. By the argument about the loop, 4 GiB + 2 zero bytes and three zero bytes would then probably share a hash_murmur2 value. The upper half therefore has to be spread over the word first. fmix32 is already here for that job, and its comment states that different inputs never give the same output. So for a fixed lower half, two different upper halves always give different words.

fmix32 also maps zero to zero, because shifting, xoring and multiplying zero leave zero. That property is what makes the change safe: below 4 GiB the upper half is 0, and the combined word is the plain length. In the example, "abc" still starts from 0x0badcafd. The long input now has the length word 3 ^ 0x514e28b7, which is 0x514e28b4, and starts from 0x5ae3e24a. In hash_murmur3_128, l32 stays 3 for the short input and becomes 0x514e28b4 for the long one. As the result depends on zero staying zero, I state it in the comment above fmix32, so that nobody replaces the mixer with one that lacks it.

Rejecting such input or returning 0 for it is the other option, but it would be worse. Every oversized input would get the same value, and callers have no way to tell a refusal from a hash. Widening the length to 64 bits inside the algorithms is not possible either without altering the results for ordinary input, since the state words are 32 bits wide. A 64-bit length cannot map uniquely to 32 bits, so chance collisions remain possible, as with any 32-bit hash. What goes away is the systematic loss of the upper half.

The helper, len_word, takes a uint64_t and not a size_t. Where size_t has 32 bits, shifting it right by 32 would be undefined, whereas the widened value simply has an upper half of 0. On such a platform nothing changes at all.

Callers notice a difference only for input of 4 GiB or more. The dictionary hashes short keys with hash_murmur2, and its tests compare slots against that same function, so they keep their values. If hashes of very large input are stored anywhere, they would no longer match, which still has to be checked but seems unlikely for table hashes. The opening comment calls each hash as published, so it needs a sentence saying that the two murmur hashes follow a rule of our own beyond a 32-bit length.

A runtime test would need a buffer of more than 4 GiB, which is too much for an ordinary test run. I make fmix32 and len_word constexpr, so that the compiler can check the edges. The assertions pin 0 and 0xffffffff as unchanged, 0x100000000 as 0x514e28b7 and 0x100000002 as 0x514e28b5. They also require 4 GiB + 2 to differ from 3, and 8 GiB to differ from 4 GiB. The existing tests with short inputs remain the proof that ordinary results are unchanged.

@@ -1,5 +1,8 @@
 // Non-cryptographic hashes, each as published; words are read with memcpy so
 // that unaligned input is fine.
+//
+// The two murmur hashes are defined for a 32-bit length only. From 4 GiB on they follow a rule of
+// our own, so that the upper half of the length is not lost; see len_word.
 #include "libpal/hash/hash_nc.h"
 
 #include <bit>
@@ -34,8 +37,8 @@
 }
 
 // Final mixing of one word. Each step can be undone (the multipliers are odd), so different inputs
-// never meet in the same output.
-uint32_t fmix32(uint32_t h)
+// never meet in the same output. Zero stays zero, and len_word relies on that.
+constexpr uint32_t fmix32(uint32_t h)
 {
     h ^= h >> 16;
     h *= 0x85ebca6bU;
@@ -44,6 +47,33 @@
     h ^= h >> 16;
     return h;
 }
+
+// The length as one 32-bit word, for the hashes that have room for no more. Below 4 GiB this is
+// the length itself. From there on the upper half is mixed in too. A plain cast would drop it, and
+// hash_murmur2 would then give a short input and the same input behind 4 GiB of zero bytes the
+// same value.
+//
+// The upper half goes through fmix32 first. Without that, 4 GiB + 2 would turn into 3, which is
+// also the length of a tiny input.
+//
+// The parameter is uint64_t because size_t may have only 32 bits, and shifting such a value by 32
+// is undefined.
+constexpr uint32_t len_word(uint64_t len)
+{
+    const uint32_t low = static_cast<uint32_t>(len);
+    const uint32_t high = static_cast<uint32_t>(len >> 32);
+    return low ^ fmix32(high);
+}
+
+// Input of this size is too big for an ordinary test, so the edges are checked here.
+// Lengths that fit in 32 bits stay as they are:
+static_assert(len_word(0) == 0);
+static_assert(len_word(0xffffffffULL) == 0xffffffffU);
+// Longer ones take in the upper half:
+static_assert(len_word(0x100000000ULL) == 0x514e28b7U);
+static_assert(len_word(0x100000002ULL) == 0x514e28b5U);
+static_assert(len_word(0x100000002ULL) != len_word(3));
+static_assert(len_word(0x200000000ULL) != len_word(0x100000000ULL));
 
 constexpr uint64_t XP1 = 0x9E3779B185EBCA87ULL;
 constexpr uint64_t XP2 = 0xC2B2AE3D27D4EB4FULL;
@@ -88,8 +118,9 @@
     const uint32_t m = 0x5bd1e995U;
     const int r = 24;
     const uint8_t *p = static_cast<const uint8_t *>(data);
-    // The algorithm mixes a 32-bit length into the seed.
-    uint32_t h = 0xbadcafeU ^ static_cast<uint32_t>(len);
+    // The algorithm mixes a 32-bit length into the seed; len_word keeps the upper half of a longer
+    // one from getting lost.
+    uint32_t h = 0xbadcafeU ^ len_word(len);
     // len counts down from here; the seed above has already taken in the full length.
     while (len >= 4) {
         uint32_t k = rd32(p);
@@ -220,7 +251,9 @@
     if (tail > 0) {
         k[0] *= c1; k[0] = std::rotl(k[0], 15); k[0] *= c2; h1 ^= k[0];
     }
-    const uint32_t l32 = static_cast<uint32_t>(len);
+    // The lanes have 32 bits, so the length goes in as one word; from 4 GiB on that word also
+    // depends on the upper half.
+    const uint32_t l32 = len_word(len);
     h1 ^= l32; h2 ^= l32; h3 ^= l32; h4 ^= l32;
     // Makes each lane depend on the other three, before and again after fmix32; without it the
     // returned word would miss much of the input.
